The benchmark that times one store cover going to its 64-px thumbnail uses a JPEG cover. The picture decoder also accepts PNG, which pack creators may well use for covers, and its decode cost can differ a lot from JPEG's. I want a separately reported time for a PNG cover with the same picture content, while the JPEG result keeps its name and input so that earlier numbers stay comparable.

BM_CoverThumbnailWorkerTime takes its bytes from coverJpeg(1), and coverJpeg writes its 1024 × 1024 image through a QImageWriter fixed to "JPEG" at quality 85. The number it reports is therefore the cost of a JPEG thumbnail and no other. The decoder's header lists PNG among the accepted formats and says that a picture is decoded scaled where the format allows it. JPEG can usually be decoded at a reduced size, whereas PNG generally has to be read in full before it is scaled down to the 64 × 64 box of kCoverThumb. The PNG path is therefore probably a different cost, and today a slowdown there would not show in this benchmark.

The drawing should stay the same for both formats, so that the two times differ by the format and not by the picture. I make the drawing function take the format and the quality under the name coverBytes, and keep coverJpeg as a thin function over it. Any caller of coverJpeg(i) then needs no change. A second, copied drawing function would also work, but the two pictures could drift apart later and the comparison would lose its meaning. The timed loop moves into one helper that takes the bytes, so both benchmarks use the same kCoverThumb request and the same limits from stickerPictureLimits.

I considered giving the existing benchmark an argument for the format. Google Benchmark appends arguments to the reported name, so the JPEG row would be renamed and could no longer be matched with earlier results. A second benchmark function, BM_PngCoverThumbnailWorkerTime, avoids that.

For index 1, the present coverJpeg(1) gives a JPEG at quality 85, and the new one passes 1, "JPEG" and 85 to coverBytes, which sets up the writer with the same values. coverPng(1) passes 1, "PNG" and -1. The value -1 leaves the choice to the writer's default, because PNG is lossless and quality only affects how hard it compresses. The size should be no obstacle to decoding: 1024 × 1024 pixels at four bytes each is 4 MiB, well under the 32 MiB that sticker pictures may cost. The flat 32-px tiles compress very well as PNG, so the new time leans towards the cheap end for decompression, while the full-size read and the scaling are still in it.

The loop only passes ok() to DoNotOptimize, for PNG as for JPEG, so a cover that failed to decode would show up as a suspiciously short time and not as an error. The thing to check once is that decodePicture on coverPng(1) with these limits returns a picture for which ok() is true. It is also worth confirming that the JPEG benchmark still appears under its present name, in milliseconds, with the PNG one beside it.

@@ -256,8 +256,8 @@
 
 // Each cover is 32 × 32 tiles of 32 px with hue (x + y + i × 7) % 360, so each index gives
 // different bytes. For example, i = 1 gives the tile at (32, 0) a hue of 39. The image is then
-// encoded as JPEG at quality 85.
-QByteArray coverJpeg(int i)
+// encoded in `format`; a quality of -1 leaves the choice to the writer.
+QByteArray coverBytes(int i, const char *format, int quality)
 {
     QImage image(1024, 1024, QImage::Format_RGB32);
     QPainter p(&image);
@@ -268,24 +268,34 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "JPEG");
-    writer.setQuality(85);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
     writer.write(image);
     return bytes;
 }
 
+QByteArray coverJpeg(int i) { return coverBytes(i, "JPEG", 85); }
+
+// PNG is lossless, so its quality would only change how hard the writer compresses.
+QByteArray coverPng(int i) { return coverBytes(i, "PNG", -1); }
+
 const PictureRequest kCoverThumb{QSize(64, 64), PictureRequest::Fit::Cover, 14};
 
 // One cover to its 64-px thumbnail, as a pool job does it.
-void BM_CoverThumbnailWorkerTime(benchmark::State &state)
-{
-    const QByteArray bytes = coverJpeg(1);
+void decodeCoverThumbnail(benchmark::State &state, const QByteArray &bytes)
+{
     // The same bytes and limits are used every iteration, so only decodePicture is measured.
     const PictureLimits limits = stickerPictureLimits(PictureLimits{});
     for (auto _ : state)
         benchmark::DoNotOptimize(decodePicture(bytes, kCoverThumb, limits).ok());
 }
+
+void BM_CoverThumbnailWorkerTime(benchmark::State &state) { decodeCoverThumbnail(state, coverJpeg(1)); }
 BENCHMARK(BM_CoverThumbnailWorkerTime)->Unit(benchmark::kMillisecond);
+
+// The same picture as a PNG, so the two times differ by the format alone.
+void BM_PngCoverThumbnailWorkerTime(benchmark::State &state) { decodeCoverThumbnail(state, coverPng(1)); }
+BENCHMARK(BM_PngCoverThumbnailWorkerTime)->Unit(benchmark::kMillisecond);
 
 // 50 covers at once through the media content service's pool; the UI thread's
 // longest gap between two ticks of a 1 ms timer meanwhile.
